Several worker state tests search the saved YAML with `find()` and never consider that the text may be absent. A role entry missing from the file still passes the ordering check, a check for a left-out key passes when no state file exists, and the tests that alter the file index a string with `npos`. The migration test also looks for only one of the leftover single-role keys. These tests should fail with a readable message when the saved file lacks what they rely on, and still pass with the store as it is.

The weakness lies in how these tests use `std::string::find`. It returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. Some of the checks treat that result as an ordinary offset, so an absent key either satisfies them or sends them into undefined behaviour. The store need not be wrong today for this to matter, because a regression test has to fail on the day the store does go wrong.

The clearest case is the ordering check around `llama_params`. It expects `y.find("alpha:")` to be less than `y.find("llama_params")`, and that in turn to be less than `y.find("zeta:")`. Suppose the encoder dropped the zeta entry, and the offsets of the first two were 40 and 80. The last comparison would then be 80 against `npos`, and `EXPECT_LT` would pass. The comment there says the block lies before "zeta:", but nothing shows that "zeta:" is in the file at all.

The absence checks have the opposite problem. The fixture's `read` returns "<missing>" when the file cannot be read, and no key name occurs in that text. In the engine removal test, `read(kStateFile).find("desired_engines")` therefore equals `npos` both when the key was left out and when there is no state file. The second case should be a failure, since the test claims something about a file that was saved.

Two tests alter the state file by writing through `y[y.find(...)]`. If "good" or "pinned-key-2" is not in the text, the index is `npos` and the assignment goes far outside the string. With `y` equal to "<missing>", which has nine characters, the write is undefined behaviour and probably ends the test program or damages its memory. Either outcome hides the actual cause, namely that the earlier save did not produce the expected text.

The test for the fractional time is milder. `y1.substr(y1.find("updated_at:"))` throws `std::out_of_range` when the key is absent. The framework normally turns an exception into a failure, but the message then talks about `substr` and does not show the YAML. An `ASSERT_NE` on the offset, with `y1` as its message, says directly what is wrong.

I want the rule in one place instead of an extra `npos` check beside each search. The fixture already holds `file` and `read`, so three small helpers belong next to them. `expectOnceInOrder` checks that keys are present and ordered, `expectAbsent` checks that words are left out, and `alterState` replaces one piece of text in the state file. The first two need nothing from the fixture's members, so they can be static.

`expectOnceInOrder` looks up the first occurrence of each key, asserts that it exists, and then requires it to start no earlier than the end of the previous key. It also compares `rfind` with `find`, so a second occurrence is reported. That takes over the existing check that `llama_params` stands only once, and it extends the same demand to the other keys in each list. Searching onwards from the previous offset would be weaker, because a key that also appeared too early could be matched at a later place.

With the same example, where "alpha:" is at 40, `llama_params` at 80 and "zeta:" is absent, the helper accepts the first two and then stops at `ASSERT_NE` with a message that names "zeta:" and prints the text. I also put "/m/z.gguf" after "zeta:" in that list, so that an entry reduced to its bare name is caught as well. The list of top-level keys goes through the same helper and keeps its present order.

`expectAbsent` needs evidence that the text it receives is a saved state. `EncodeYAML` is documented to leave empty values out except `updated_at`, and the ordering test already finds that key, so "updated_at:" is a suitable marker. Given "<missing>" and the word `desired_engines`, the present comparison passes, whereas the helper fails at the marker. An empty file fails in the same way. I prefer this to a mere check that the file exists, because existence says nothing about the content.

`alterState` asserts that the text to replace is present and occurs once before it writes anything. "good" becomes "hood" and "pinned-key-2" becomes "Pinned-key-2", which are the same single-letter changes as now, with the same mode 0600. A fatal assertion in a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to load a file that was never altered.

In the tampering test, `y` is still needed after the load, because the last check compares the file with what was put there. I read it back once the alteration has succeeded, so it holds the altered text as before. The test for the interrupted save makes no further use of `y` after writing it, judging by the lines that follow, so that variable can go. The remaining uses, if any, would show up at once as a compile error.

The migration test is already safe against a missing file, since it also expects "models:" to be found. Its weakness is that `model_path` is the only leftover it looks for, while the assertion just above covers the role, the hash and the old parameters in memory too. The saved text should show the same for all four. Checking "role:" and `model_file_hash` for absence is straightforward. The parameters need a different check, because the migrated entry legitimately keeps its own `llama_params`.

For that, the ordered list "models:", "embedding:", `llama_params`, "log_level:" does the work. A second, top-level parameter block would break the demand for a single occurrence. If the only block stood before "embedding:" or after "log_level:", it would break the order. Both forms side by side can therefore no longer pass unnoticed.

The removal test has one further soft spot: a search for a key's absence depends on the key being spelled as the encoder spells it. After the file check, I also load the state through a new store and expect `DesiredEngines()` to be empty. That confirms the result independently of the spelling. Apart from this, the checks keep their meaning for a healthy store, and nothing outside the tests has to change.

@@ -53,6 +53,37 @@
     std::string file(const char* name) const { return base::Join(dir, name); }
     // An absent file reads as "<missing>", which cannot be mistaken for an empty one.
     std::string read(const char* name) const { return base::ReadFile(file(name)).value_or("<missing>"); }
+    // Expects each key exactly once in text, and each one after the key before it. A missing key is
+    // a failure of its own: find() then gives npos, which is larger than every offset, so a plain
+    // comparison of offsets would accept a last key that is not there.
+    static void expectOnceInOrder(const std::string& text, const std::vector<std::string>& keys) {
+        size_t end = 0;  // where the key before ends
+        for (const auto& k : keys) {
+            const size_t at = text.find(k);
+            ASSERT_NE(at, std::string::npos) << k << " is missing from\n" << text;
+            EXPECT_EQ(text.rfind(k), at) << k << " stands more than once in\n" << text;
+            EXPECT_GE(at, end) << k << " stands too early in\n" << text;
+            end = at + k.size();
+        }
+    }
+    // Expects none of the words in a saved state. Every save writes updated_at, so its presence
+    // shows that text is a saved state; in "<missing>" or an empty file every word would be absent.
+    static void expectAbsent(const std::string& text, const std::vector<std::string>& words) {
+        ASSERT_NE(text.find("updated_at:"), std::string::npos) << "not a saved state:\n" << text;
+        for (const auto& w : words)
+            EXPECT_EQ(text.find(w), std::string::npos) << w << " should be left out of\n" << text;
+    }
+    // Replaces one piece of text in the state file without the store, so the signature stays as it
+    // was. The text must stand there exactly once. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failure here ends this function only and leaves the file unaltered.
+    void alterState(const std::string& from, const std::string& to) {
+        std::string y = read(kStateFile);
+        const size_t at = y.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is missing from\n" << y;
+        ASSERT_EQ(y.rfind(from), at) << from << " stands more than once in\n" << y;
+        y.replace(at, from.size(), to);
+        ASSERT_TRUE(base::WriteFile(file(kStateFile), y, 0600));
+    }
     // Loads a store from the test directory; nullopt gives one without a key. A failed load is
     // recorded as a test failure and returns null, so a test that goes on must not use the pointer
     // unchecked.
@@ -158,26 +189,15 @@
 
     // The fields still at zero inside alpha's parameters, such as ubatch_size and sidecars, are
     // left out too, not just empty top-level keys.
-    for (const char* absent : {"desired_engines", "role:", "model_path", "backend_version", "manager_public_key",
-                               "fleet_gpu_baseline", "user_gpu_baseline", "prevent_sleep", "ubatch_size", "sidecars"})
-        EXPECT_EQ(y.find(absent), std::string::npos) << absent << "\n" << y;
-    // Only the role whose parameters are not all zero keeps them.
-    EXPECT_EQ(y.find("llama_params"), y.rfind("llama_params")) << y;
-    // With the single llama_params lying after "alpha:" and before "zeta:", the block can only
-    // belong to alpha.
-    EXPECT_LT(y.find("alpha:"), y.find("llama_params"));
-    EXPECT_LT(y.find("llama_params"), y.find("zeta:"));
+    expectAbsent(y, {"desired_engines", "role:", "model_path", "backend_version", "manager_public_key",
+                     "fleet_gpu_baseline", "user_gpu_baseline", "prevent_sleep", "ubatch_size", "sidecars"});
+    // Only the role whose parameters are not all zero keeps them. With the single llama_params
+    // lying after "alpha:" and before "zeta:", the block can only belong to alpha. The path at the
+    // end shows that zeta lost its parameters alone and not the rest of its entry.
+    expectOnceInOrder(y, {"alpha:", "llama_params", "zeta:", "/m/z.gguf"});
     EXPECT_NE(y.find("flash_attention: true"), std::string::npos) << y;
 
-    const std::vector<std::string> order = {"manager_url:", "models:", "log_level:", "updated_at:"};
-    size_t last = 0;
-    for (const auto& k : order) {
-        size_t at = y.find(k);
-        ASSERT_NE(at, std::string::npos) << k << "\n" << y;
-        // last is the offset of the key before, so the search positions may never step backwards.
-        EXPECT_GE(at, last) << k << "\n" << y;
-        last = at;
-    }
+    expectOnceInOrder(y, {"manager_url:", "models:", "log_level:", "updated_at:"});
 }
 
 TEST_F(WorkerStateTest, UpdatedAtIsFractionalLocalTimeAndChangesOnEverySave) {
@@ -197,7 +217,9 @@
     // The in-memory record keeps the value it was loaded with.
     EXPECT_FALSE(s->Get().UpdatedAt);
     // updated_at is the last key in the file, so a dot found from here on belongs to the time.
-    const std::string line = y1.substr(y1.find("updated_at:"));
+    const size_t at = y1.find("updated_at:");
+    ASSERT_NE(at, std::string::npos) << y1;
+    const std::string line = y1.substr(at);
     EXPECT_NE(line.find('.'), std::string::npos) << line;
 }
 
@@ -205,11 +227,10 @@
     // The temporary store lives until the end of this statement; that is enough, since the setter
     // saves before it returns.
     open(key)->SetManagerURL("wss://good/ws/worker");
-    std::string y = read(kStateFile);
-    // "good" becomes "hood". The YAML still parses, so nothing but the signature can reveal the
-    // change.
-    y[y.find("good")] = 'h';
-    ASSERT_TRUE(base::WriteFile(file(kStateFile), y, 0600));
+    // The YAML still parses after this, so nothing but the signature can reveal the change.
+    ASSERT_NO_FATAL_FAILURE(alterState("good", "hood"));
+    // The altered text, to compare with what the load leaves behind.
+    const std::string y = read(kStateFile);
 
     auto s = open(key);
     EXPECT_EQ(s->Get(), Persisted{});
@@ -241,11 +262,8 @@
     EXPECT_FALSE(base::Exists(file(kSigFile) + ".tmp"));
 
     // A pending signature that does not match the YAML rescues nothing.
-    std::string y = read(kStateFile);
-    // The YAML now says "Pinned-key-2", which neither the signature in place nor the pending one
-    // covers.
-    y[y.find("pinned-key-2")] = 'P';
-    ASSERT_TRUE(base::WriteFile(file(kStateFile), y, 0600));
+    // Neither the signature in place nor the pending one covers the YAML with the capital letter.
+    ASSERT_NO_FATAL_FAILURE(alterState("pinned-key-2", "Pinned-key-2"));
     ASSERT_TRUE(base::WriteFile(file(kSigFile) + ".tmp", newSig, 0600));
     EXPECT_EQ(open(key)->Get(), Persisted{});
     // One warning in total, from this last load; the rescued load above gave none.
@@ -317,8 +335,10 @@
     EXPECT_TRUE(p.Role.empty() && p.ModelPath.empty() && p.ModelFileHash.empty() && p.LegacyParams.IsZero());
     s->SetLogLevel("info");
     const std::string y = read(kStateFile);
-    EXPECT_EQ(y.find("model_path"), std::string::npos) << y;
-    EXPECT_NE(y.find("models:"), std::string::npos) << y;
+    expectAbsent(y, {"role:", "model_path", "model_file_hash"});
+    // The old form and the new one share the name llama_params, so its absence cannot be asked for.
+    // Standing once, inside the models table, it can only be the block of the migrated entry.
+    expectOnceInOrder(y, {"models:", "embedding:", "llama_params", "log_level:"});
 }
 
 TEST_F(WorkerStateTest, SingleRoleFieldsStayWhenModelsTableExistsOrPathMissing) {
@@ -351,7 +371,9 @@
     s->RemoveDesiredEngine("c");
     // Once the last engine is gone the key disappears from the file instead of staying as an empty
     // list.
-    EXPECT_EQ(read(kStateFile).find("desired_engines"), std::string::npos);
+    expectAbsent(read(kStateFile), {"desired_engines"});
+    // A new store confirms the empty list without depending on how the key is spelled.
+    EXPECT_TRUE(open(key)->DesiredEngines().empty());
 }
 
 TEST_F(WorkerStateTest, ReadersReturnCopies) {
